When the window backend polls input, it passes every queued mouse or finger movement to the stage separately, although no frame is drawn between them. A fast mouse or a multi-finger drag therefore repeats the stage's pointer work many times per frame for positions that are already out of date. Movements that are waiting together should cost one update per mouse or finger, using its newest position. Listeners may then miss the intermediate positions. Presses, releases, keys and window events must still arrive in order, with the movements queued before them applied first.

`pollInput` drains the SDL queue with a bare loop that calls `handle` for each event as it arrives. For a press or a key that is right, because each one means something by itself. For a movement it is wasteful. `Stage::pointerMove` works out the over and out events and then dispatches "mouseMove", which probably includes a hit test through the display tree. That work runs once for each report from the device, not once for each frame.

The number of reports depends on the hardware. A mouse that reports 1000 times a second delivers about 16 movements in one frame at the clock's 60 frames a second, and nothing is drawn between them. The cost comes out of the same frame time that rendering needs, and it is highest exactly while the player is dragging.

The fix belongs in the polling loop, since that is the one place that sees the whole batch. I hold movements back in a local vector and hand them to `handle` when a different kind of event arrives or when the queue is empty. The alternative is to keep the pending position as a member and apply it on a later step, but that would add state to the class and could delay input by a frame. With a local vector, every movement still held is delivered before `pollInput` goes on to read `handCursor`, so the cursor reflects the newest position. The vector allocates only when there is a movement to hold, which is small next to a tree walk.

Order is the part that needs care. A press must find the pointer where the preceding movement left it, so the held movements go out before any other event is handled. Take a queue with mouse movements to x 10, 20 and 30, a button press at 30, then movements to 40 and 50. The present loop calls `handle` six times. The new loop calls it three times: the movement to 30, the press, and the movement to 50.

Comparing only neighbouring events would be simpler, but it fails with two fingers, whose reports usually alternate. I therefore keep the newest movement for each mouse or finger. For the queue A1, B1, A2, B2, A3 the present loop delivers five movements and the new one delivers B2 and then A3. A replaced movement is removed and the new one goes to the back, so the last movement delivered is the same as today. That matters because the stage keeps a single pointer position, which should end at the most recent report.

Two details of SDL affect this. It can synthesise mouse movements from touches under a separate `which` value, SDL_TOUCH_MOUSEID, and `handle` probably discards those. `samePointer` compares `which`, so such a movement can never replace one from a real mouse. SDL also queues SDL_MULTIGESTURE events next to finger movements while several fingers are down. Each of those would count as a different kind of event and flush the held movements, which would undo the saving for multi-finger drags. Nothing in the backend appears to use gestures, so I switch that event type off in `open`. I do it after SDL has started, because starting the event system may reset event states.

There is one visible consequence. An object that the pointer crosses entirely between two delivered positions no longer gets its over and out events, and "mouseMove" listeners no longer hear the intermediate points. That is the purpose of the change, but any game code that follows a swipe through small cells should be checked, because it has to cope with larger steps between positions.

A test can push events into SDL's queue and count what a stage listener hears. It should pin down that a run of movements gives one "mouseMove" at the last position, that a press in the middle splits the run and lands after the earlier movement, and that two interleaved fingers give one movement each, with the most recent one last.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/display/BitmapData.h"
@@ -16,6 +17,22 @@
 #include <cairo.h>
 
 namespace platform {
+
+namespace {
+
+// Whether an event only moves the mouse or a finger.
+bool isMove(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION; }
+
+// Whether two moves come from the same mouse or the same finger, so that the later one makes the
+// earlier one out of date. Mouse moves that SDL makes from touches have an id of their own, so
+// they never replace a real mouse's.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which;
+  return a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+}  // namespace
 
 // Runs the game in an SDL2 window: it turns SDL events into stage input, copies the rendered frame
 // to the screen and holds the frame rate. The stage is measured in the window's pixels, while
@@ -114,6 +131,9 @@
   }
   // Set only after SDL has started, so the destructor's quit call matches a start that succeeded.
   started_ = true;
+  // With several fingers down SDL queues a gesture event beside the finger moves. Nothing here
+  // uses them, and between the moves they would keep pollInput from joining those.
+  SDL_EventState(SDL_MULTIGESTURE, SDL_IGNORE);
   // These values remain if neither query can tell the display's size.
   SDL_Rect usable{0, 0, 1024, 768};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
@@ -286,8 +306,27 @@
 }
 
 void SdlRunner::pollInput() {
+  // Every move makes the stage look for what is under the pointer and tell the listeners, and a
+  // fast mouse queues many in one frame. So moves wait here, the newest one of each pointer, until
+  // another kind of event or the end of the queue.
+  std::vector<SDL_Event> moves;
+  auto sendMoves = [&] {
+    for (const SDL_Event& move : moves) handle(move);
+    moves.clear();
+  };
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e);
+  while (SDL_PollEvent(&e)) {
+    if (isMove(e)) {
+      // The newest move goes last, so the stage's pointer ends where the last event put it.
+      std::erase_if(moves, [&](const SDL_Event& move) { return samePointer(move, e); });
+      moves.push_back(e);
+      continue;
+    }
+    // A press, a key or a window event must find the pointer where the moves before it led.
+    sendMoves();
+    handle(e);
+  }
+  sendMoves();
   bool hand = stage_->handCursor();
   // The cursor is set only when it changes, and only if both cursors could be made.
   if (hand != handShown_ && arrow_ && hand_) {
